Messages should stay in view the way the program's fixed dialogs do. Under a window manager that offers a minimise button on every window, a message box can be minimised while it is modal, which leaves the program waiting for an OK that nobody can see. A message box should come back at once, as a fixed dialog does. A message whose given parent is missing or not on screen should also belong to a window the user can see, if there is one: the open modal dialog, otherwise the main window. Messages with a visible parent keep that parent.

ShowMessage builds a QMessageBox on the stack with the parent exactly as it was passed, sets the caption and runs box.exec(). The program waits inside that exec call until the user answers. Everything therefore depends on the user being able to see the box, and at present nothing in ShowMessage makes sure of that.

The first gap is minimising. MakeFixedDialog installs an UndoMinimise filter on its dialog. When a WindowStateChange event arrives and the window is minimised, the filter clears Qt::WindowMinimized through a zero-length timer and activates the window. The message box is just as modal, but it gets no such filter. The program already knows that openbox offers a minimise button on the dialogs even though their flags do not ask for one, and that it takes the main window along. The same probably happens to a message box.

The second gap is the parent. A null parent leaves the box without an owner, so a window manager is probably free to place it behind the main window. A hidden parent is little better, because the box then belongs to a window that is not on screen. Hidden parents are plausible here, since the program makes its dialogs once, as hidden children of the main window, and keeps them for the whole run. Whether any caller actually shows a message from a dialog it has just hidden still has to be checked.

For minimising, the filter that exists is the right tool, so I reuse it unchanged. Calling MakeFixedDialog on the box would also install it, but that function replaces the window flags with a set that has no close button. That would change how every message looks, and nobody wants that here. I put the installation into a small helper, KeepFromMinimising, which both MakeFixedDialog and ShowMessage call, so the two kinds of window cannot drift apart.

UndoMinimise is defined below ShowMessage, and creating one needs the complete class. I therefore move the class above ShowMessage, next to DialogOwner, with its body unchanged. A forward-declared helper would avoid the move, but it would leave a declaration whose only purpose is to work around the order of the file. Both spots are in unnamed namespaces, so the move has no effect outside this source file.

For the parent, a second helper, MessageParent, decides in a fixed order. If the given parent's window is visible, the parent is returned as it is. Otherwise QApplication::activeModalWidget() is used if there is one, then DialogOwner() if it is visible, and finally the given parent again. The modal dialog comes before the owner because it is the window in front: a box tied to the main window could end up behind the dialog the user is working in.

I test parent->window()->isVisible() rather than parent->isVisible(). A caller may pass a field inside a dialog, and that field can be hidden on its own while the dialog is on screen. The dialog is then still a good place for the message, so the passed parent should stand. Only when the whole window is off screen is there a reason to look elsewhere.

Take ShowMessage(nullptr, "Forkert", "Svar") with the main window visible as the dialog owner and no modal dialog open. Today the box's parentWidget() is nullptr. With MessageParent it is the main window, so the box is centred on it and stays with it. If a modal dialog is open during the same call, the result is that dialog instead. With a visible dialog passed as parent, the result is that same dialog both before and after.

For the second example, suppose that box is minimised while exec is running. Today isMinimized() becomes true and stays true until the user finds a way to restore it. With the filter installed, the state change schedules the timer, and on the next turn of the event loop Qt::WindowMinimized is cleared and the box is activated. The cost is that a user cannot put a message aside without answering it, but the fixed dialogs already behave that way.

Lifetimes need a look because the box lives on the stack. The filter is created with the box as its QObject parent, so it is destroyed along with the box. The timer uses the box as its context object, so a restore that is still pending when the box is destroyed is dropped and never runs on a dead window. I install the filter just before exec, once the box is fully set up.

Some cases deliberately stay as they are. When MessageHook is set, ShowMessage returns before it builds a box, so code that replaces the box still receives the same text and caption and no parent is worked out. When no window is visible, or no owner has been set and no modal dialog is open, MessageParent falls back to the argument, even if that is nullptr. That matters for tests that create windows one by one without showing them. One side effect is that a box moved to another parent picks up that parent's style sheet, if it has one.

A test should leave MessageHook empty and use a single-shot timer to inspect QApplication::activeModalWidget() while the box is running, then accept it. It should pin down the parent for a null argument with a visible owner, for a hidden dialog with a visible owner, for a null argument while a modal dialog is open, and for a visible parent, which must be kept. A further case should set Qt::WindowMinimized on the box, let the event loop run, and check that isMinimized() is false again. The same check on a window passed to MakeFixedDialog guards the shared helper.

@@ -4,6 +4,7 @@
 #include "engine/kolv_erkl.h"
 #include "ui/button_glyphs.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -45,38 +46,6 @@
     return dialogOwner.data();
 }
 
-void ShowMessage(QWidget* parent, const QString& text, const QString& caption) {
-    if (MessageHook) {
-        MessageHook(text, caption);
-        return;
-    }
-    QMessageBox box(QMessageBox::NoIcon, QString(), text, QMessageBox::Ok, parent);
-    SetCaption(&box, caption);
-    // A blank caption shows as it is; a screen reader hears a word instead.
-    box.setAccessibleName(caption.trimmed().isEmpty() ? QStringLiteral("Meddelelse")
-                                                      : caption.trimmed());
-    if (auto* buttons = box.findChild<QDialogButtonBox*>())
-        buttons->setAccessibleName(QStringLiteral("Knapper"));
-    // The same green tick as on the program's other OK buttons.
-    box.button(QMessageBox::Ok)->setIcon(CheckGlyph());
-    // A box for a short text would cut its caption in the title bar: make it
-    // as wide as the caption and the title bar's buttons need.
-    if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
-        const int width = box.fontMetrics().horizontalAdvance(caption) + CaptionButtonsWidth;
-        grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
-                      grid->rowCount(), 0, 1, grid->columnCount());
-    }
-    box.exec();
-}
-
-bool IsBlank(const QString& text) {
-    return text.isEmpty() || text == QStringLiteral(" ");
-}
-
-void SetCaption(QWidget* window, const QString& caption) {
-    window->setWindowTitle(caption.isEmpty() ? QStringLiteral(" ") : caption);
-}
-
 namespace {
 
 // Undoes a minimise of the window it watches, once the window system has
@@ -96,12 +65,66 @@
     }
 };
 
+// A modal window that is minimised leaves the program waiting out of sight:
+// such a window comes back at once.
+void KeepFromMinimising(QWidget* window) {
+    window->installEventFilter(new UndoMinimise(window));
+}
+
+// The window a message box belongs to: the given parent while its window is
+// on screen, otherwise the open modal dialog, otherwise the dialog owner.
+// With none of them on screen the given parent stands, also when it is null.
+QWidget* MessageParent(QWidget* parent) {
+    if (parent && parent->window()->isVisible())
+        return parent;
+    // Before the owner: the box must not end up behind the dialog in use.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    if (QWidget* owner = DialogOwner(); owner && owner->isVisible())
+        return owner;
+    return parent;
+}
+
 } // namespace
+
+void ShowMessage(QWidget* parent, const QString& text, const QString& caption) {
+    if (MessageHook) {
+        MessageHook(text, caption);
+        return;
+    }
+    QMessageBox box(QMessageBox::NoIcon, QString(), text, QMessageBox::Ok,
+                    MessageParent(parent));
+    SetCaption(&box, caption);
+    // A blank caption shows as it is; a screen reader hears a word instead.
+    box.setAccessibleName(caption.trimmed().isEmpty() ? QStringLiteral("Meddelelse")
+                                                      : caption.trimmed());
+    if (auto* buttons = box.findChild<QDialogButtonBox*>())
+        buttons->setAccessibleName(QStringLiteral("Knapper"));
+    // The same green tick as on the program's other OK buttons.
+    box.button(QMessageBox::Ok)->setIcon(CheckGlyph());
+    // A box for a short text would cut its caption in the title bar: make it
+    // as wide as the caption and the title bar's buttons need.
+    if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
+        const int width = box.fontMetrics().horizontalAdvance(caption) + CaptionButtonsWidth;
+        grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
+                      grid->rowCount(), 0, 1, grid->columnCount());
+    }
+    KeepFromMinimising(&box);
+    box.exec();
+}
+
+bool IsBlank(const QString& text) {
+    return text.isEmpty() || text == QStringLiteral(" ");
+}
+
+void SetCaption(QWidget* window, const QString& caption) {
+    window->setWindowTitle(caption.isEmpty() ? QStringLiteral(" ") : caption);
+}
 
 void MakeFixedDialog(QWidget* dialog) {
     dialog->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                            Qt::MSWindowsFixedSizeDialogHint);
-    dialog->installEventFilter(new UndoMinimise(dialog));
+    KeepFromMinimising(dialog);
 }
 
 QFont CourierNew(int pointSize) {
